The FastMath tests can pass on wrong results. When a computed value has the wrong sign, or is NaN where the library value has the opposite sign, the ulp distance can overflow to a negative number, and the running maximum then ignores it. Errors confined to one lane can also hide: the quad comparison draws its random wide-range arguments only into the odd lanes and puts each special value into a single lane. Such results should fail the tests, with exp and special arguments exercised in each lane. The file should also include the header that std::max needs.

These tests are only as strong as the two helpers that turn a pair of doubles into an ulp distance. `UlpDistance` subtracts the raw bit patterns as signed 64-bit integers, and its comment assumes that both values are finite and have the same sign. That assumption covers the very property under test. If `ExpPair` returned a negative number, the helper would be outside its contract at the moment it is needed.

The failure is concrete. The bit patterns of x and -x differ only in the top bit, so as signed integers they lie exactly 2^63 apart. That difference does not fit in `std::int64_t`. The overflow is undefined behaviour, and on the usual wrapping hardware it yields the most negative value. `WorstUlp` starts `worst` at 0 and takes a maximum, so a negative distance vanishes without trace.

Take a computed -1.0 against a library value of 1.0. The patterns read as -4616189618054758400 and 4607182418800017408, and their difference is 9223372036854775808, one more than the largest signed value. After wrapping, `worst` stays at 0 and the result looks perfect. A computed -0.0 against 0.0 goes the same way. With the new code, both exp results get the largest representable distance.

`SignedUlpDistance` maps negative values so that the count runs across zero, which is right for ordinary sines and cosines. The largest honest gap there is between -1.0 and 1.0, which is 9214364837600034816 and still fits. NaN breaks it, though. A positive quiet NaN has the key 9221120237041090560 and -0.5 has the key -4602678819172646912, so the difference exceeds the signed range and wraps to a negative number. The checks that `worstSin` and `worstCos` are at most 1 would then not notice that sample.

I want one helper that is correct for any two doubles, instead of two helpers with different unstated limits. The mapping across zero is the better base, so the sine and cosine loop can use the same `UlpDistance` as everything else. The subtraction moves to unsigned arithmetic, with zero placed at 2^63. Even the gap between the two infinities fits in 64 unsigned bits, so nothing can wrap.

The return type stays `std::int64_t`, because the results are compared with plain integer literals and an unsigned type would bring sign-comparison warnings into those macros. The distance is therefore capped at the largest signed value, under the name `kFarthest`. A NaN on either side returns that same value directly, because a count of representable steps has no meaning there.

Counting across zero makes both zeros one point, which suits the sine and cosine comparison, as it already treats them that way. For exp it is too lenient, because e^x is never negative and an underflowed result should be a positive zero. I put that rule into a small `ExpDistance`, which rejects any set sign bit before it asks for the distance. Putting it into `UlpDistance` itself would change what the sine comparison accepts.

`WorstUlp` has a quieter weakness. Its comment says that both lanes are used, but each argument only reaches the lane that its turn gives it. For random arguments that probably evens out. A generator that walks a fixed sequence can keep sending the same argument to the same lane. Evaluating the pair a second time with a and b exchanged settles this for any generator. The library values are computed once and reused, so the extra cost is one more `ExpPair` call per iteration.

The special values of exp deserve the same treatment. An ordinary equality against 0.0 also accepts -0.0, since the two compare equal, so the sign of an underflowed zero needs its own check. I run the zeros, the infinities, the huge arguments and the values around both thresholds in each lane beside 1.0, and require distance 0 from `std::exp` through `ExpDistance`. For the neighbour 1.0 I allow one ulp, which is the documented accuracy. NaN in the second lane gets its own check with `std::isnan`, because `UlpDistance` deliberately never reports a NaN as equal.

At the end of the sine and cosine test, infinity and NaN share one call, so both lanes are expected to be NaN. A special argument that spoiled its neighbour would pass unnoticed, and negative infinity does not occur in that call. I add inf, -inf and NaN, each in either lane with 0.5 beside it. The finite lane is compared with what `SinCosLanes` gives for a plain pair of 0.5, not with the library. That asks exactly whether the neighbour leaks, without claiming that 0.5 matches the library to the last bit.

The quad test chooses between its two distributions with `i % 2`. Since quads have four lanes, the wide range from -746.0 to 710.0 only ever lands in lanes 1 and 3, and lanes 0 and 2 get random values between -4.0 and 4.0. Index 4 shows the difference: today it draws from `narrow`, and with `(i + i / 4) % 2` it draws from `wide`. Quad 0 keeps its present order, quad 1 reverses it, and the order alternates from there. Each quad still mixes both ranges.

The special values in that test are appended once each after 40000 random values, so the first lands in lane 0, the second in lane 1, and so on, with a padding loop to fill the last quad. A fault that handled inf wrongly in lane 1 would go unseen, because inf only sits in lane 2. I build one full quad per special value and lane, with narrow random neighbours. Nine values in four lanes give 36 quads or 144 doubles, so the total is 40144, a multiple of four. The padding loop then has nothing left to do and can go.

The helper needs its own test, because its old weakness was silent. It pins distance 0 for equal values and for the two zeros, 1 for adjacent values, and 2 between the smallest subnormals of either sign. It also checks that opposite signs come out far apart in both argument orders, including the largest finite double, and that NaN against a value of either sign gives `kFarthest`. Negative exp results are pinned through `ExpDistance`.

The file calls `std::max` with an initializer list but does not include `<algorithm>`, so today it compiles only if another header happens to pull that in. The new helper also uses `std::min`, which is a good reason to name the header directly. The accuracy limits stay as tight as they are, and `ExpLanes` and `SinCosLanes` should meet the new checks as they stand, because they compute each lane by the same lane-wise operations. What changes is that a wrong sign, a NaN or a fault in one lane now has far fewer places to hide.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,22 +14,42 @@
 namespace quorvel {
 namespace {
 
-// Distance in representable doubles; both values finite and of the same sign here.
+// The ceiling of all distances, and the distance of a result that is wrong outright.
+constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max();
+
+// Distance in representable doubles, counting across zero: both zeros are one point, and a
+// NaN on either side is as far off as can be.
 std::int64_t UlpDistance(double a, double b) {
-  const auto ia = std::bit_cast<std::int64_t>(a);
-  const auto ib = std::bit_cast<std::int64_t>(b);
-  return ia > ib ? ia - ib : ib - ia;
-}
-
-// The largest distance from std::exp over the arguments of one generator, both lanes used.
+  if (std::isnan(a) || std::isnan(b)) return kFarthest;
+  // Positions around 2^63, so that the difference of any two fits into 64 unsigned bits.
+  constexpr std::uint64_t zero = std::uint64_t{1} << 63;
+  const auto position = [](double x) {
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    return bits >= zero ? zero - (bits - zero) : zero + bits;
+  };
+  const std::uint64_t pa = position(a), pb = position(b);
+  const std::uint64_t distance = pa > pb ? pa - pb : pb - pa;
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(distance, kFarthest));
+}
+
+// The same for a result of exp, where a minus sign is wrong outright, even on a zero.
+std::int64_t ExpDistance(double y, double expected) {
+  return std::signbit(y) ? kFarthest : UlpDistance(y, expected);
+}
+
+// The largest distance from std::exp over the arguments of one generator, each argument
+// taken in both lanes.
 template <class Next>
 std::int64_t WorstUlp(int count, Next next) {
   std::int64_t worst = 0;
   for (int i = 0; i < count; ++i) {
     const double a = next();
     const double b = next();
+    const double expA = std::exp(a), expB = std::exp(b);
     const StereoPair y = ExpPair(Pack(a, b));
-    worst = std::max({worst, UlpDistance(y[0], std::exp(a)), UlpDistance(y[1], std::exp(b))});
+    const StereoPair swapped = ExpPair(Pack(b, a));
+    worst = std::max({worst, ExpDistance(y[0], expA), ExpDistance(y[1], expB),
+                      ExpDistance(swapped[0], expB), ExpDistance(swapped[1], expA)});
   }
   return worst;
 }
@@ -84,16 +105,37 @@
   y = ExpPair(Pack(std::log(2.0), 10 * std::log(2.0)));
   EXPECT_EQ(y[0], 2.0);
   EXPECT_EQ(y[1], 1024.0);
-}
-
-// Distance in representable doubles, counting across zero.
-std::int64_t SignedUlpDistance(double a, double b) {
-  const auto key = [](double x) {
-    const auto i = std::bit_cast<std::int64_t>(x);
-    return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
-  };
-  const std::int64_t ka = key(a), kb = key(b);
-  return ka > kb ? ka - kb : kb - ka;
+  // Each special value in either lane; a result of zero carries no minus sign.
+  for (const double x : {0.0, -0.0, inf, -inf, 1e300, -1e300, 709.78, 709.79, -745.13, -745.14}) {
+    y = ExpPair(Pack(x, 1.0));
+    EXPECT_EQ(ExpDistance(y[0], std::exp(x)), 0) << x;
+    EXPECT_LE(ExpDistance(y[1], std::exp(1.0)), 1) << x;
+    y = ExpPair(Pack(1.0, x));
+    EXPECT_LE(ExpDistance(y[0], std::exp(1.0)), 1) << x;
+    EXPECT_EQ(ExpDistance(y[1], std::exp(x)), 0) << x;
+  }
+  y = ExpPair(Pack(1.0, nan));
+  EXPECT_LE(ExpDistance(y[0], std::exp(1.0)), 1);
+  EXPECT_TRUE(std::isnan(y[1]));
+}
+
+// The accuracy tests rest on the distance, so it must not wrap around for any wrong result.
+TEST(FastMathTest, UlpDistanceCatchesWrongSignsAndNaN) {
+  constexpr double tiny = std::numeric_limits<double>::denorm_min();
+  constexpr double largest = std::numeric_limits<double>::max();
+  const double nan = std::nan("");
+  EXPECT_EQ(UlpDistance(1.0, 1.0), 0);
+  EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, 2.0)), 1);
+  EXPECT_EQ(UlpDistance(-0.0, 0.0), 0);
+  EXPECT_EQ(UlpDistance(-tiny, tiny), 2);
+  for (const double x : {0.5, 1.0, largest}) {
+    EXPECT_GT(UlpDistance(x, -x), 1) << x;
+    EXPECT_GT(UlpDistance(-x, x), 1) << x;
+    EXPECT_EQ(UlpDistance(nan, x), kFarthest) << x;
+    EXPECT_EQ(UlpDistance(nan, -x), kFarthest) << x;
+    EXPECT_EQ(ExpDistance(-x, x), kFarthest) << x;
+  }
+  EXPECT_EQ(ExpDistance(-0.0, 0.0), kFarthest);
 }
 
 TEST(FastMathTest, SinCosStayWithinOneUlpOfTheLibrary) {
@@ -108,9 +150,9 @@
       StereoPair s, c;
       SinCosLanes(Pack(a, b), s, c);
       worstSin = std::max(
-          {worstSin, SignedUlpDistance(s[0], std::sin(a)), SignedUlpDistance(s[1], std::sin(b))});
+          {worstSin, UlpDistance(s[0], std::sin(a)), UlpDistance(s[1], std::sin(b))});
       worstCos = std::max(
-          {worstCos, SignedUlpDistance(c[0], std::cos(a)), SignedUlpDistance(c[1], std::cos(b))});
+          {worstCos, UlpDistance(c[0], std::cos(a)), UlpDistance(c[1], std::cos(b))});
     }
     EXPECT_LE(worstSin, 1) << low << " … " << high;
     EXPECT_LE(worstCos, 1) << low << " … " << high;
@@ -128,6 +170,19 @@
   StereoPair s, c;
   SinCosLanes(Pack(inf, std::nan("")), s, c);
   EXPECT_TRUE(std::isnan(s[0]) && std::isnan(s[1]) && std::isnan(c[0]) && std::isnan(c[1]));
+  // One such argument in either lane leaves the finite one beside it alone.
+  StereoPair sine, cosine;
+  SinCosLanes(Pack(0.5, 0.5), sine, cosine);
+  for (const double bad : {inf, -inf, std::nan("")}) {
+    SinCosLanes(Pack(bad, 0.5), s, c);
+    EXPECT_TRUE(std::isnan(s[0]) && std::isnan(c[0])) << bad;
+    EXPECT_EQ(s[1], sine[1]) << bad;
+    EXPECT_EQ(c[1], cosine[1]) << bad;
+    SinCosLanes(Pack(0.5, bad), s, c);
+    EXPECT_EQ(s[0], sine[0]) << bad;
+    EXPECT_EQ(c[0], cosine[0]) << bad;
+    EXPECT_TRUE(std::isnan(s[1]) && std::isnan(c[1])) << bad;
+  }
 }
 
 // The same arguments as quads, compiled for the baseline and, where the processor has it,
@@ -154,11 +209,15 @@
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> wide(-746.0, 710.0), narrow(-4.0, 4.0);
   std::vector<double> x;
-  for (int i = 0; i < 40000; ++i) x.push_back(i % 2 ? wide(random) : narrow(random));
+  // Wide and narrow arguments change places from quad to quad, so every lane gets both.
+  for (int i = 0; i < 40000; ++i) x.push_back((i + i / 4) % 2 ? wide(random) : narrow(random));
   constexpr double inf = std::numeric_limits<double>::infinity();
-  for (double special : {0.0, -0.0, inf, -inf, std::nan(""), 1e300, -1e300, 709.79, -745.14})
-    x.push_back(special);
-  while (x.size() % 4 != 0) x.push_back(1.0);
+  // One whole quad for each special value in each lane, with ordinary arguments beside it.
+  for (double special : {0.0, -0.0, inf, -inf, std::nan(""), 1e300, -1e300, 709.79, -745.14}) {
+    for (int lane = 0; lane < 4; ++lane) {
+      for (int k = 0; k < 4; ++k) x.push_back(k == lane ? special : narrow(random));
+    }
+  }
   const int n = static_cast<int>(x.size());
   std::vector<double> pairs(x.size()), baseline(x.size()), avx2(x.size());
   for (int i = 0; i < n; i += 2) {
